When the start-up benchmark cannot finish, its text does not help the person running it. A program that cannot be started, one that ends before showing its dialog and one that is merely too slow all give the same sentence about 20 seconds, and that sentence does not say which of the two programs failed. A mistyped command line gets a bare usage line that neither names the faulty argument nor explains the options. The messages should name the program and the reason, the usage text should describe the options, and --help should print it and succeed.

The failure text in `main` is one fixed sentence, "A dialog did not appear within 20 s", printed when either `ta` or `tb` is negative. `timeOnce` returns -1 both when `posix_spawn` fails and when `waitForDialog` gives up, so by the time `main` prints anything the cause is already lost. The sentence also does not say whether the timed program or the minimal dialog failed, although `main` has the two results in separate variables.

Take `--program /tmp/nosuch`, where that file does not exist. Today `posix_spawn` reports an error, `timeOnce` returns -1 at once, the minimal dialog is still started and timed, and then the user reads that a dialog did not appear within 20 s. Nothing waited 20 s for the missing program, so the text points in the wrong direction. With the new lines the output is "Cannot start /tmp/nosuch: No such file or directory" on a typical Linux system, and the benchmark ends with the same exit code 1 without starting the minimal dialog.

The message belongs in `timeOnce`, because that is where the path, the `posix_spawn` result and the process status are all at hand. I could instead return a richer result and let `main` word the message, but `main` would do nothing with the detail except print it. Keeping -1 as the failure value leaves the test in `main` as it is, and `main` only has to stop printing its own sentence. It should also skip the minimal dialog once the first program has failed, since otherwise that run could delay the exit or add a second message that distracts from the first.

A program that starts but ends early, for example because a shared library is missing, is the other case worth separating. `timeOnce` already calls `kill` and then `waitpid`, but it discards the status. If the process ended by itself earlier, the late SIGKILL does not alter its recorded status, so `waitpid` still yields the real exit code or signal. That gives three outcomes: exited with a status, ended by some other signal, or still running until our SIGKILL. Only the last one is described as a timeout. A process that something else kills with SIGKILL looks the same as a slow one, and I accept that ambiguity. The full 20 s wait before an early exit is reported also stays, because cutting it short would change the waiting and not just the text.

The timeout is written twice today, as 20000 in `timeOnce` and as 20 s in the message. I want the message computed from the same constant that is passed to `waitForDialog`, so that the two cannot drift apart. The measurement itself must not move: `end` is still taken directly after the wait, before any of the new status handling, and a successful run prints nothing extra from `timeOnce`.

On the command line, `--runs` as the last argument fails the `i + 1 < argc` test and falls into the same branch as a misspelt option. The user then sees only the usage line and has to guess. The new text says "--runs needs a value" in that case and "Unknown argument: --run" for a misspelling such as `--run`, followed by the usage text. Both still go to stderr and return 2.

The usage text now explains each option and gives the default number of runs. That default is the literal 15 in `main`, so I give it a name that both places use. `--help` currently lands in the error branch. It should print to stdout and return 0, because asking for help is not a mistake. The existing `--runs` and `--program` branches are tested first, so a value that follows them is still taken as their value.

Checks should pin down the exit codes and streams: 0 and stdout for `--help`, 2 and stderr for a bad argument, and 1 for a program that fails. For the last group, a missing path, a script that exits with status 3 and one that sleeps past the timeout should each give their own message with the path in it. These need an X display, since `main` probably checks for one before it times anything.

@@ -102,20 +102,37 @@
 };
 
 // Milliseconds from starting the program to its dialog on screen; -1 when
-// it did not appear.
+// it did not appear, after saying on stderr which program failed and how.
 double timeOnce(Display &display, const std::string &program)
 {
     display.drain();
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "Cannot start %s: %s\n", program.c_str(), std::strerror(spawnError));
         return -1;
-    const bool shown = display.waitForDialog(20000);
+    }
+    const int timeoutMs = 20000;
+    const bool shown = display.waitForDialog(timeoutMs);
     const auto end = Clock::now();
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return shown ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!shown) {
+        // A program that had ended by itself keeps its own status despite the kill.
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "%s exited with status %d before \"%s\" appeared\n", program.c_str(),
+                         WEXITSTATUS(status), kTitle);
+        else if (WTERMSIG(status) != SIGKILL)
+            std::fprintf(stderr, "%s was ended by signal %d before \"%s\" appeared\n", program.c_str(),
+                         WTERMSIG(status), kTitle);
+        else
+            std::fprintf(stderr, "%s did not show \"%s\" within %d s\n", program.c_str(), kTitle, timeoutMs / 1000);
+        return -1;
+    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double median(std::vector<double> values)
@@ -131,19 +148,38 @@
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
 }
 
+const int kDefaultRuns = 15;
+
+void printUsage(std::FILE *out, const char *self)
+{
+    std::fprintf(out,
+                 "usage: %s [--runs N] [--program PATH]\n"
+                 "  --runs N        time each program N times, after one warm-up (default %d)\n"
+                 "  --program PATH  time another build of the program\n"
+                 "  --help          show this text\n",
+                 self, kDefaultRuns);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int runs = 15;
+    int runs = kDefaultRuns;
     std::string program = KYR7SET_PATH;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--program") && i + 1 < argc) {
             program = std::filesystem::absolute(argv[++i]).string();
+        } else if (!std::strcmp(argv[i], "--help")) {
+            printUsage(stdout, argv[0]);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--program PATH]\n", argv[0]);
+            if (!std::strcmp(argv[i], "--runs") || !std::strcmp(argv[i], "--program"))
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            else
+                std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            printUsage(stderr, argv[0]);
             return 2;
         }
     }
@@ -173,11 +209,9 @@
     std::vector<double> a, b, ratios;
     for (int i = -1; i < runs; ++i) {
         const double ta = timeOnce(display, program);
-        const double tb = timeOnce(display, floor);
-        if (ta < 0 || tb < 0) {
-            std::fprintf(stderr, "A dialog did not appear within 20 s\n");
-            return 1;
-        }
+        const double tb = ta < 0 ? -1 : timeOnce(display, floor);
+        if (ta < 0 || tb < 0)
+            return 1; // timeOnce() has said why
         if (i < 0)
             continue; // warm-up
         a.push_back(ta);
